When ReadMidi rejects a file because of a fault inside a track, the message gives only a byte counted from the start of that track's data, without saying which track. Somebody with a hex view or the notation cannot find the place. Such a message should give the byte within the file, the track's number, its name if one has been read, and the bar and quarter reached. The message for a song of over an hour should also say which track runs longest and where it ends. Songs that read successfully must give the same result.

Reader::Fail builds each message from mName, the text it is given and mPos. For the reader over the whole file, mPos is a real file offset. For a track's reader it is not, because that reader is constructed from file.Here() and starts again at 0. The comment above Fail admits this, and the message itself gives no hint of it.

The effect is that the number in a track's message is ambiguous. In a file with several tracks, "(byte 16)" could mean byte 16 of any of them, and nothing says which one was being read. The information exists when the error is thrown: the loop has t, file.Pos() and the running tick. The reader simply never receives it.

The bytes alone are also a poor guide for the person who has to fix the fault. Music.cpp passes the result of AbcToMidi together with the path of the notation, so the name in the message is a file in which MIDI byte offsets mean nothing. A bar and a quarter are something that person can look for. I therefore want both: the file offset for whoever inspects the bytes, and the musical position for whoever edits the tune.

I keep Fail as the one place that builds the text and give Reader two more constructor arguments: the offset at which its range starts, and an optional pointer to a TrackPlace. Both have defaults, so the file's reader is constructed as before and its messages keep their present "(byte N)" form. The alternative is to catch ContentError around the track loop and append the details, but then the wrong byte number would already be inside the text. Passing the track to each Fail call is no better, because Reader's own read functions also fail, and they know nothing about tracks.

TrackPlace holds the track number, the title, the current tick, the division and a reference to the signatures read so far. In ReadMidi, tick becomes a reference to place.tick, so the position in the message cannot drift from the position used for events. If the delta time itself cannot be read, the tick still holds the last value reached, which is the most useful position available at that point.

Take a file with division 480 whose first track sets 3/4 at tick 0, and whose second track is named Bass and has its data starting at byte 42. Suppose a fault is found after 16 bytes of that second track, at tick 2400. Today the message ends with "(byte 16)". With the new code, mBase + mPos is 42 + 16, tick 2400 is 5 quarters, and a bar is 3 quarters, so one whole bar has passed and 2 quarters remain. The message ends with (byte 58, track 2 "Bass", bar 2, quarter 3.00).

A simpler case is a single track without a name or time signature, with its data at byte 22 and a fault after 2 bytes at tick 0. Today that gives "(byte 2)". The new text is "(byte 24, track 1, bar 1, quarter 1.00)". Bars and quarters both count from 1, as musicians count them, and 4/4 applies until a signature says otherwise.

The bar number has to follow changes of signature. FindBar walks the map in tick order up to the wanted tick, adds the bars in each span, and rounds an unfinished bar up, since a new signature starts a new bar. The length of a bar is the calculation that already stands at the end of ReadMidi for barSeconds. I move it into BarQuarters and use it in both places, so the cap of 6 on the denominator power is not written twice. The factors and their order stay the same, so barSeconds does not change.

A signature with a numerator of 0 needs care. Today it merely gives a bar of 0 seconds, but in FindBar it would mean dividing by zero and then converting a meaningless double to an integer. FindBar skips such a signature and keeps the previous one in force. This matters in practice because the fuzz target passes arbitrary bytes to ReadMidi, so building a message has to be safe for any input that can reach it.

The track's name comes from the file too. Meta event 0x03 carries it, and the loop does not act on that type at present. I store it as the title, replace each byte outside printable ASCII with '?', and cut it at 40 characters, so that a damaged name cannot fill the message or put control characters into a terminal. A name that comes after the fault is not known yet, and in that case the message gives the number alone.

The limit of an hour is a different case, because that check runs after all tracks have been read. At that point the file reader's position says nothing about the cause, which may well be one stray delta time in one track. If I keep the TrackPlace of every track in a vector, each one ends up holding its last tick, and std::max_element finds the longest. The vector cannot be empty there: an end beyond 3600 seconds requires a tick above 0, and only a track can supply one. The phrase "plays for over an hour" stays at the start of that text, and the byte stays at its end.

Keeping the places in a vector raises a question of lifetime, since push_back may move the elements. Each track's reader takes its pointer after the push for that track, and the reader is gone before the next push, so no pointer outlives its element. The reference to signatures is safe for the same kind of reason: the map is a local of ReadMidi and is declared before the vector.

The position has limits that I accept. It counts bars from the start of the MIDI data, so repeats that are written out count each time, and a pickup may shift the numbers by one against a printed score. It also uses only the signatures read before the fault, so one in a later track does not count. The track and the file offset remain exact in these cases.

Tests should pin the message for a fault in a second track, with and without a name, checking the file offset and the bar after a 3/4 signature. One case should change signature in the middle of a song, one should use a numerator of 0, and one should have a name longer than 40 characters that contains a control byte. The over-an-hour case should name the track with the latest end when another track ends early. Any existing test that compares a track's complete message needs checking, because the text after the byte number is new and the number itself changes.

@@ -2,6 +2,8 @@
 #include "tools/mkcontent/Midi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/mkcontent/Table.h"
@@ -14,12 +16,88 @@
 // tempo map, lies beyond it.
 constexpr double kLongestSong = 3600;
 
+// The most characters of a track's name that a message quotes.
+constexpr size_t kLongestTitle = 40;
+
+// A time signature: the numerator, and the denominator as a power of two.
+using Signature = std::pair<int, int>;
+// Each signature under the tick where it starts.
+using Signatures = std::map<uint64_t, Signature>;
+
+// 4/4, in force until the first time signature.
+constexpr Signature kCommonTime{4, 2};
+
+// Quarters in a bar: 6/8 (power 3) gives 6 × 4 / 8 = 3. The power is capped at 6 so the shift
+// stays small.
+double BarQuarters(const Signature& signature) {
+    return signature.first * 4.0 / double(1u << std::min(signature.second, 6));
+}
+
+// A position as a musician counts it: the first bar is 1, and its first quarter is 1.
+struct BarPlace {
+    uint64_t bar;
+    double quarter;
+};
+
+// Finds the bar of a tick by walking the signatures that start no later than it. With division
+// 480 and 4/4 throughout, tick 4320 is 9 quarters in: bar 3, quarter 2.
+BarPlace FindBar(uint64_t tick, uint32_t division, const Signatures& signatures) {
+    uint64_t from = 0;
+    double bars = 0;  // the bars begun before 'from'
+    double length = BarQuarters(kCommonTime);
+    for (const auto& [start, signature] : signatures) {
+        if (start > tick) break;
+        // A bar of no length cannot be counted in, so the signature before it stays in force.
+        if (signature.first == 0) continue;
+        // A new signature starts a new bar, so an unfinished bar before it counts as a whole one.
+        bars += std::ceil(double(start - from) / division / length);
+        from = start;
+        length = BarQuarters(signature);
+    }
+    const double quarters = double(tick - from) / division;
+    const double whole = std::floor(quarters / length);
+    return {uint64_t(bars + whole) + 1, quarters - whole * length + 1};
+}
+
+// A track's name made fit for a message: '?' stands for each byte outside printable ASCII, and a
+// name longer than kLongestTitle is cut there and marked with dots.
+std::string PrintableTitle(const uint8_t* data, size_t size) {
+    std::string title(data, data + std::min(size, kLongestTitle));
+    for (char& c : title) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (size > kLongestTitle) title += "...";
+    return title;
+}
+
+// How far the reading of one track has come, for messages.
+struct TrackPlace {
+    const Signatures& signatures;  // those read so far, from any track
+    uint32_t division;             // ticks a quarter
+    uint32_t number;               // 1 for the first track of the file
+    std::string title;             // empty until the track's name is read
+    uint64_t tick;                 // the absolute tick reached
+
+    // For example: track 2 "Bass", bar 5, quarter 2.50
+    std::string Describe() const {
+        std::string text = "track " + std::to_string(number);
+        if (!title.empty()) text += " \"" + title + "\"";
+        const BarPlace at = FindBar(tick, division, signatures);
+        char quarter[32];
+        std::snprintf(quarter, sizeof(quarter), "%.2f", at.quarter);
+        return text + ", bar " + std::to_string(at.bar) + ", quarter " + quarter;
+    }
+};
+
 // A bounds-checked cursor over one byte range: every read that would pass the end throws through
-// Fail, so callers never test lengths themselves. It keeps a reference to the name, so that string
-// must outlive the reader.
+// Fail, so callers never test lengths themselves. It keeps a reference to the name and the pointer
+// to the place, so both must outlive the reader.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size, const std::string& name) : mData(data), mSize(size), mName(name) {}
+    // 'base' is the offset in the file at which the range starts. 'place' is given for a track
+    // only; the caller keeps it up to date while reading. Both serve the messages alone.
+    Reader(const uint8_t* data, size_t size, const std::string& name, size_t base = 0, const TrackPlace* place = nullptr)
+        : mData(data), mSize(size), mName(name), mBase(base), mPlace(place) {}
 
     bool AtEnd() const { return mPos >= mSize; }
     size_t Pos() const { return mPos; }
@@ -51,10 +129,12 @@
         mPos += count;
     }
     const uint8_t* Here() const { return mData + mPos; }
-    // The byte reported is this reader's own position, so for a track's reader it counts from the
-    // start of that track's data, not of the file.
+    // The byte reported counts from the start of the file for every reader; a track's reader adds
+    // the track and the place in the music.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ContentError(mName + ": the MIDI file " + what + " (byte " + std::to_string(mPos) + ")");
+        std::string where = "byte " + std::to_string(mBase + mPos);
+        if (mPlace) where += ", " + mPlace->Describe();
+        throw ContentError(mName + ": the MIDI file " + what + " (" + where + ")");
     }
 
 private:
@@ -62,6 +142,8 @@
     size_t mSize;
     size_t mPos = 0;
     const std::string& mName;
+    size_t mBase;
+    const TrackPlace* mPlace;
 };
 
 // A channel event with its absolute tick; 'order' is its place in the order of reading.
@@ -93,7 +175,8 @@
 
     std::vector<TickEvent> events;
     std::map<uint64_t, uint32_t> tempos;                  // tick -> microseconds a quarter
-    std::map<uint64_t, std::pair<int, int>> signatures;   // tick -> numerator, denominator power
+    Signatures signatures;
+    std::vector<TrackPlace> places;                       // one for each track, in file order
     uint64_t lastTick = 0;
     // Stops at the end of the file even if the header promised more tracks.
     for (uint32_t t = 0; t < tracks && !file.AtEnd(); ++t) {
@@ -102,9 +185,13 @@
         // The length is checked against what is left of the file so that the track's reader, made
         // next, never points past the data.
         if (length > bytes.size() - file.Pos()) file.Fail("has a track longer than the file");
-        Reader track(file.Here(), length, name);
+        // The track's reader is gone before the next push_back can move the places.
+        places.push_back({signatures, division, t + 1, "", 0});
+        TrackPlace& place = places.back();
+        Reader track(file.Here(), length, name, file.Pos(), &place);
         file.Skip(length);
-        uint64_t tick = 0;
+        // The place's own tick, so that a message always tells the tick being read.
+        uint64_t& tick = place.tick;
         uint8_t running = 0;
         while (!track.AtEnd()) {
             // Delta times add up to the absolute tick within this track; every track starts again
@@ -125,6 +212,8 @@
                 // The numerator, and the denominator as a power of two (2 means a quarter, 3 an
                 // eighth).
                 if (type == 0x58 && size >= 2) signatures[tick] = {body[0], body[1]};
+                // The track's name, kept for messages only.
+                if (type == 0x03) place.title = PrintableTitle(body, size);
                 // End of track: any bytes after it in the chunk are ignored.
                 if (type == 0x2F) break;
                 continue;
@@ -191,15 +280,18 @@
         song.events.push_back(e.event);
     }
     song.endSeconds = seconds(lastTick);
-    if (song.endSeconds > kLongestSong) file.Fail("plays for over an hour");
+    if (song.endSeconds > kLongestSong) {
+        // Such an end lies past tick 0, so at least one track was read. Of tracks that end
+        // together, the first is named.
+        const auto longest = std::max_element(places.begin(), places.end(),
+                                              [](const TrackPlace& a, const TrackPlace& b) { return a.tick < b.tick; });
+        file.Fail("plays for over an hour, ending in " + longest->Describe());
+    }
     song.tempoChanges = tempos.size() > 1;
     // With no time signature, 4/4 is used; otherwise the one at the highest tick.
-    std::pair<int, int> signature = signatures.empty() ? std::pair<int, int>{4, 2} : signatures.rbegin()->second;
-    // Quarters in a bar: 6/8 (power 3) gives 6 × 4 / 8 = 3. The power is capped at 6 so the shift
-    // stays small.
-    const double quarters = signature.first * 4.0 / double(1u << std::min(signature.second, 6));
+    const Signature signature = signatures.empty() ? kCommonTime : signatures.rbegin()->second;
     // At 500000 µs a quarter, three quarters make a bar of 1.5 s.
-    song.barSeconds = quarters * tempos.rbegin()->second / 1e6;
+    song.barSeconds = BarQuarters(signature) * tempos.rbegin()->second / 1e6;
     return song;
 }
 
